Rows are addressed by a byte pitch, and row padding is documented as allowed, yet the scaling only works safely when that padding keeps each row on a 4-byte boundary. With a pitch that is not a multiple of 4, later rows start off that boundary, and the scalar code still reads and writes them as aligned 32-bit pixels. That is undefined behaviour and may fault on some builds. Any byte padding should work in the source and the target, at every factor from 1 up, on both the portable and SSE2 paths. Results for already aligned pictures must stay the same.

The pitch in this code counts bytes, and the comment at the top says that padding at the row ends is allowed without limiting how much. sourceRow and targetRow honour that when they step: they move a byte pointer by y times the pitch. Then they cast the result back to a uint32_t pointer, and from there on the rows are treated as ordinary arrays of aligned pixels. That holds only if the pitch is a multiple of 4. With any other pitch, row 0 is aligned and some later rows are not.

The places that suffer are the scalar ones. widenRow reads in[x] and assigns out[x * Factor + k], and the default case of widenRowBy reads in[x] and fills a run with std::fill_n. All of these are plain uint32_t accesses, so on a misaligned row they are undefined behaviour. On x86-64 a single misaligned move normally works, which is why this can stay unnoticed. A compiler may, however, vectorise such a loop on the assumption of 4-byte alignment and use aligned vector moves that then fault, and some other machines reject misaligned accesses outright.

The rest already copes. The vector loop in scaleBy uses _mm_loadu_si128 and _mm_storeu_si128, which ask for no alignment, and both the factor 1 case and the copying down of rows use std::memcpy. The SSE2 path is still exposed, though, because scaleBy hands the pixels after the last group of four to widenRow. A width that is a multiple of 4 therefore avoids the problem at factors 2 to 4 on that path, while the neighbouring width does not, which makes the weakness harder to notice.

Take a source 3 pixels wide and 2 rows high with a pitch of 14, scaled by 2 into a target with a pitch of 26. Source row 1 starts at byte 14, and target rows 1 and 3 start at bytes 26 and 78, none of which is a multiple of 4. In scaleBy, whole is 0, so every pixel goes through widenRow<2>. Today it reads a uint32_t at byte 14 and stores uint32_t values at bytes 78 and 82, all misaligned. With the new lines, the four bytes from 14 to 17 are copied into a local pixel, and that pixel is copied to bytes 52 and 56 in row 2 and to bytes 78 and 82 in row 3. The intended picture is the same, but no access relies on alignment any more.

Factor 5 shows the other scalar branch. With the same source and a tightly packed target pitch of 60, pixel 2 of source row 1 sits at byte 22. The present default case reads it as in[2] through a misaligned pointer before std::fill_n writes five copies. The new loop loads it bytewise, computes a start of 10, and stores it at target pixels 10 to 14 of row 5, the same positions that std::fill_n covers.

I keep rows as uint8_t pointers all the way through, instead of casting them to uint32_t pointers and patching the accesses. A uint32_t pointer tells the reader and the compiler that the address is aligned, so it would invite the same mistake again. With byte pointers, indexing a row as pixels no longer happens by accident, and the three small helpers pixelAt, loadPixel and storePixel become the way to reach one. They take the pixel index as ptrdiff_t, so multiplying it by 4 does not add a new int overflow.

I consider two alternatives and reject both. Requiring a pitch that is a multiple of 4 would narrow what the comment promises and leave callers to repack their pictures. Copying a misaligned row into an aligned temporary buffer would need an allocation and an extra pass, and a misaligned target would need the same treatment. A std::memcpy of a constant 4 bytes normally compiles to a single move on machines that allow it, so I expect the fixed-factor loops to keep their unrolled stores and the speed to stay about the same, although that is worth measuring.

Callers need no change, because the public functions keep their signatures and PixelRows keeps its uint32_t pointer. One caller widens a single row at a time and passes width_ * 4 as the pitch, so its source is aligned either way. Another forwards a pitch that it has in hand, and that is where an odd value could arrive. For aligned rows the helpers address the same bytes that the indexing addresses today, so the results are identical.

Two smaller things follow. std::fill_n goes away, and with it the reason to include algorithm, so I drop that include. The comments on padding and on the row helpers also have to say that the pitch may be any number of bytes, since that is now the contract the code keeps.

A test should hold both paths against a bytewise reference, with source and target pitches 1, 2 and 3 bytes beyond the packed row, and at least two source rows so that a misaligned one occurs. Factors 1 to 5 cover all the branches, and widths from 1 to about 9 cover every tail length with and without a vector group. It should also check that the padding bytes in the target keep their values. Because x86-64 usually hides the fault, the test proves most when it runs under an alignment sanitizer.

@@ -4,11 +4,11 @@
  * factors 2 to 4 with vector shuffles and hands any other factor to the portable path. The
  * portable path widens each source row once into the first of its target rows and copies that row
  * down. Rows of both pictures are addressed by their byte pitch, so padding at the row ends is
- * allowed. The target must hold height * factor rows of width * factor pixels.
+ * allowed. It may be any number of bytes, even one that leaves rows off a 4-byte boundary. The
+ * target must hold height * factor rows of width * factor pixels.
  */
 #include "platform/WholeScaling.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,29 +20,49 @@
 
 namespace {
 
-// pitch counts bytes, so the step is taken on a byte pointer, and the product is formed in
-// ptrdiff_t rather than int.
-const uint32_t* sourceRow(const uint32_t* from, int pitch, int y) {
-    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(from) +
-                                             static_cast<std::ptrdiff_t>(y) * pitch);
+// pitch counts bytes and need not be a multiple of 4, so a row may start where a uint32_t must
+// not. Rows therefore stay byte pointers. The product is formed in ptrdiff_t rather than int.
+const uint8_t* sourceRow(const uint32_t* from, int pitch, int y) {
+    return reinterpret_cast<const uint8_t*>(from) + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
-uint32_t* targetRow(const PixelRows& to, int y) {
-    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(to.pixels) +
-                                       static_cast<std::ptrdiff_t>(y) * to.pitch);
+uint8_t* targetRow(const PixelRows& to, int y) {
+    return reinterpret_cast<uint8_t*>(to.pixels) + static_cast<std::ptrdiff_t>(y) * to.pitch;
+}
+
+// The address of pixel x in a row, which is aligned no better than the row itself.
+const uint8_t* pixelAt(const uint8_t* row, std::ptrdiff_t x) {
+    return row + x * 4;
+}
+
+uint8_t* pixelAt(uint8_t* row, std::ptrdiff_t x) {
+    return row + x * 4;
+}
+
+// A memcpy of a constant 4 bytes works at any address and compiles to a plain move where the
+// machine has one.
+uint32_t loadPixel(const uint8_t* row, std::ptrdiff_t x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, pixelAt(row, x), 4);
+    return pixel;
+}
+
+void storePixel(uint8_t* row, std::ptrdiff_t x, uint32_t pixel) {
+    std::memcpy(pixelAt(row, x), &pixel, 4);
 }
 
 // A known factor lets the compiler unroll the inner loop into plain stores.
 template <int Factor>
-void widenRow(const uint32_t* in, uint32_t* out, int width) {
+void widenRow(const uint8_t* in, uint8_t* out, int width) {
     // Each source pixel is written Factor times in a row: with Factor 2, a b becomes a a b b.
     for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = loadPixel(in, x);
         for (int k = 0; k < Factor; ++k)
-            out[x * Factor + k] = in[x];
+            storePixel(out, x * Factor + k, pixel);
     }
 }
 
-void widenRowBy(const uint32_t* in, uint32_t* out, int width, int factor) {
+void widenRowBy(const uint8_t* in, uint8_t* out, int width, int factor) {
     switch (factor) {
         case 1:
             // A factor of 1 is a straight copy of width pixels of 4 bytes each.
@@ -59,8 +79,12 @@
             break;
         default:
             // Factors above 4 get no unrolled version and fill each pixel's run generically.
-            for (int x = 0; x < width; ++x)
-                std::fill_n(out + static_cast<std::ptrdiff_t>(x) * factor, factor, in[x]);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = loadPixel(in, x);
+                const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(x) * factor;
+                for (int k = 0; k < factor; ++k)
+                    storePixel(out, start + k, pixel);
+            }
             break;
     }
 }
@@ -96,17 +120,18 @@
     // the scalar tail.
     const int whole = width & ~3;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = sourceRow(from, pitch, y);
-        uint32_t* rows[Factor];
+        const uint8_t* in = sourceRow(from, pitch, y);
+        uint8_t* rows[Factor];
         for (int r = 0; r < Factor; ++r)
             rows[r] = targetRow(to, y * Factor + r);
         for (int x = 0; x < whole; x += 4) {
             __m128i wide[Factor];
-            widenFour<Factor>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), wide);
+            const auto* four = reinterpret_cast<const __m128i*>(pixelAt(in, x));
+            widenFour<Factor>(_mm_loadu_si128(four), wide);
             for (int r = 0; r < Factor; ++r) {
                 // Source pixel x starts at target pixel x * Factor, and each group of four yields
                 // Factor registers, or 4 * Factor pixels.
-                auto* out = reinterpret_cast<__m128i*>(rows[r] + x * Factor);
+                auto* out = reinterpret_cast<__m128i*>(pixelAt(rows[r], x * Factor));
                 for (int k = 0; k < Factor; ++k)
                     _mm_storeu_si128(out + k, wide[k]);
             }
@@ -114,7 +139,7 @@
         // The last zero to three pixels, which do not fill a register, are widened one at a time
         // into every row of the square.
         for (int r = 0; r < Factor; ++r)
-            widenRow<Factor>(in + whole, rows[r] + whole * Factor, width - whole);
+            widenRow<Factor>(pixelAt(in, whole), pixelAt(rows[r], whole * Factor), width - whole);
     }
 }
 
@@ -126,7 +151,7 @@
                         const PixelRows& to) {
     const size_t rowBytes = static_cast<size_t>(width) * factor * 4;
     for (int y = 0; y < height; ++y) {
-        uint32_t* first = targetRow(to, y * factor);
+        uint8_t* first = targetRow(to, y * factor);
         widenRowBy(sourceRow(from, pitch, y), first, width, factor);
         // The remaining factor - 1 rows of the square are byte copies of the first.
         for (int copy = 1; copy < factor; ++copy)
